The feed splice tests leave gaps where merging matters most. The randomized test merges each envelope only with itself, in one layout, so a merge that took the wrong envelope as its base or changed the record order would still pass. Offsets reported for a list are not compared with the text. We want randomized merging of different envelopes: both kinds, compact and indented, with filled, empty and null feeds. Located lists should be checked against the text's bytes, and merged records should keep theirs. Add fixed cases for an empty first list, repeated feeds and mixed envelope kinds.

The randomized test is the strongest one here, so I start with what it proves about merging. It builds one envelope, writes it at indent 0 and at indent 4, locates the feed, and then calls merge_feeds with the same text and the same span twice. The expected value is the envelope with its own list repeated.

Merging a text with itself hides the mistakes that a merge is most likely to make. If merge_feeds used the second envelope as its base, the result would be identical, because both envelopes are identical. If it put the second message's records before the first one's, or paired a text with the span of the other message, the result would be identical again. The two texts also always share a layout, so an indented message is never merged into a compact one in that test.

The feed in that test always has between one and four elements, because the loop starts at 1 + rng() % 4. A null feed or an empty list therefore never takes part in a random merge. These are the cases where choosing the base and placing commas need care, since the contract says that the first text that has a list gives the envelope, and that an empty list is still a list.

The second gap is in what is checked about a located list. The randomized test parses each element and compares it with the expected value, which says nothing about open and close. The merge helper only checks that locate_feed succeeded. A wrong offset would show up only indirectly, as a damaged merge, and then the failure message would not say which half of the code is at fault.

FeedSpan promises enough for a direct check: open is the offset of "[", close is the offset of "]", and the elements are views into the text given. I can therefore walk from open to close, skip the bytes of each element, and collect whatever remains apart from spaces and newlines. For a correct span the remainder is "[", then one comma fewer than there are elements, then "]". When the feed is null, both offsets must be 0 and there must be no elements.

Take the text with two feeds, {"feed":[1],"fe\u0065d":[ 2 , "3" ]}. The second list opens at offset 24 and closes at offset 34. Today its element count and the two strings 2 and "3" are checked, and open and close are not, so a span that reported offsets 8 and 10 of the first list would pass. Once this text also goes through the merge helper, the walk from 24 to 34 must leave "[,]", and offsets 8 and 10 fail immediately, because the first element does not end before close.

I put this check into a helper, expect_edges, and call it from merge as well as from the randomized test. Every message that any test merges through merge then has its span verified, without a separate assertion at each call. The alternative is to assert literal offsets in a few hand-written cases, but those numbers are tedious to maintain and cover only the cases someone thought of.

The merge helper is also the right place to check that records keep their bytes. Comparing parsed values would not notice a record that was written out again with other blanks or other escapes. So merge gathers the element views of all inputs, locates the feed in the merged text, and compares the two vectors of string_view. An empty result has no envelope to locate, so the comparison is skipped there, and the callers still state when they expect an empty string.

For the random merges I need envelopes that differ from each other, so building one moves into random_envelope, which takes the kind and the feed. The existing randomized test uses it with round % 2 == 1 as the kind. The random values are drawn in the same order as before, so its seed keeps producing the same envelopes. A small feed_of returns the list inside either kind of envelope, which replaces the conditional on the round number and also works where the kind of the base is only known during the loop.

The new test takes one to four messages per round. Each has its own random envelope, kind and indent, and its feed is null about one time in four and otherwise holds zero to three records. The expected document is built by the rule in the contract: the first envelope with a list becomes the result, and the records of later messages are appended to it. If no message has a list, the merged text must be empty. I compare parsed documents here, because the contract does not say which blanks stand around spliced records in an indented list.

Some cases deserve to be stated by hand, because a reader learns the rule from them faster than from a random loop. Merging plain("d", "[]") with plain("e", "[1,2]") must give plain("d", "[1,2]"). Today no fixed case has an empty list as the base, so a result with "[,1,2]" would go unnoticed. The neighbouring case, where null comes first and "[]" comes last, is already there and stays. An empty list followed by a null feed and another empty list must give the first text back unchanged.

Mixed kinds also get a direct comparison. In the first test both messages come from the same env lambda, so they are always of one kind. Merging msgs[0] with a message of the other kind that carries record c must give exactly the merged text already computed, since only the records travel. This also shows that the closing "]}" or "]}}" comes from the base and not from the later message.

The test with brackets inside texts merges its two messages in one order only, so the message with the note is never the base. In the reverse order the list must begin after "[not the feed]" and must end with record a. Both messages are compact, so the expected text is simply msgs[1] without its final "]}", followed by a comma, a and "]}".

Everything I expect follows from the contract of locate_feed and merge_feeds or from the checks that already stand, so I expect the new cases to hold with the program as it is. The remaining risk is the empty base: the contract says that the elements are joined by ",", which leaves no room for a leading comma, but this still has to be confirmed by running the tests. No existing assertion is dropped or relaxed.

@@ -34,15 +34,58 @@
          device + R"("},"channel_definition_id":"Vb3n","feed":)" + feed + "}}";
 }
 
+// The span describes the text it was found in: from its "[" to its "]" lie
+// the elements, the commas between them and blanks, and nothing more.
+void expect_edges(std::string_view text, const FeedSpan& span) {
+  if (!span.is_list) {
+    EXPECT_EQ(span.open, 0u) << text;
+    EXPECT_EQ(span.close, 0u) << text;
+    EXPECT_TRUE(span.elements.empty()) << text;
+    return;
+  }
+  ASSERT_LT(span.open, span.close) << text;
+  ASSERT_LT(span.close, text.size()) << text;
+  std::string rest;  // the list without its elements and blanks
+  std::size_t at = span.open;
+  auto skip_to = [&](std::size_t end) {
+    for (char ch : text.substr(at, end - at)) {
+      if (ch != ' ' && ch != '\n') rest += ch;
+    }
+  };
+  for (std::string_view e : span.elements) {
+    const auto begin = static_cast<std::size_t>(e.data() - text.data());
+    ASSERT_LT(at, begin) << text;
+    ASSERT_LE(begin + e.size(), span.close) << text;
+    skip_to(begin);
+    at = begin + e.size();
+  }
+  skip_to(span.close + 1);
+  const std::size_t n = span.elements.size();
+  EXPECT_EQ(rest, "[" + std::string(n > 1 ? n - 1 : 0, ',') + "]") << text;
+}
+
+// Merges, and checks on the way each span and that the records of all
+// messages stand in the result with the bytes they came with.
 std::string merge(const std::vector<std::string>& msgs) {
   std::vector<std::string_view> texts(msgs.begin(), msgs.end());
   std::vector<FeedSpan> spans;
+  std::vector<std::string_view> records;
   for (const std::string& m : msgs) {
     auto s = locate_feed(m);
     EXPECT_TRUE(s) << m;
     spans.push_back(s ? s.value() : FeedSpan{});
-  }
-  return merge_feeds(texts, spans);
+    expect_edges(m, spans.back());
+    for (std::string_view e : spans.back().elements) records.push_back(e);
+  }
+  const std::string merged = merge_feeds(texts, spans);
+  if (!merged.empty()) {
+    auto whole = locate_feed(merged);
+    EXPECT_TRUE(whole) << merged;
+    if (whole) {
+      EXPECT_EQ(whole.value().elements, records) << merged;
+    }
+  }
+  return merged;
 }
 
 TEST(FeedSpliceTest, ListsOfBothEnvelopesMergeInOrderAsTheTextSpliceDoes) {
@@ -56,6 +99,9 @@
     EXPECT_EQ(merged, env("[" + a + "," + b + "," + c + "]"));
     // One message alone comes out as it went in.
     EXPECT_EQ(merge({msgs[0]}), msgs[0]);
+    // An envelope of the other kind gives its records and nothing else.
+    const std::string other = dyn ? plain("other", "[" + c + "]") : network("other", "[" + c + "]");
+    EXPECT_EQ(merge({msgs[0], other}), merged);
   }
 }
 
@@ -74,6 +120,8 @@
   EXPECT_EQ(doc["data"]["feed"][0], nlohmann::json::parse(a));
   EXPECT_EQ(doc["data"]["feed"][1], nlohmann::json::parse(b));
   EXPECT_EQ(doc["data"]["feed"][2], nlohmann::json::parse(c));
+  // The other way round the message with the note is the base.
+  EXPECT_EQ(merge({msgs[1], msgs[0]}), msgs[1].substr(0, msgs[1].size() - 2) + "," + a + "]}");
 }
 
 TEST(FeedSpliceTest, WhatIsNotAnEnvelopeWithAListIsRefused) {
@@ -88,7 +136,8 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty.value().is_list);
   // The last of two feeds counts, as a reader takes it; escapes in names too.
-  auto twice = locate_feed(R"({"feed":[1],"fe\u0065d":[ 2 , "3" ]})");
+  const std::string two_feeds = R"({"feed":[1],"fe\u0065d":[ 2 , "3" ]})";
+  auto twice = locate_feed(two_feeds);
   ASSERT_TRUE(twice);
   ASSERT_EQ(twice.value().elements.size(), 2u);
   EXPECT_EQ(twice.value().elements[0], "2");
@@ -96,6 +145,12 @@
   // Envelopes without a list give nothing to the merge and no base for it.
   EXPECT_EQ(merge({plain("d", "null")}), "");
   EXPECT_EQ(merge({plain("d", "null"), plain("e", "[1]"), plain("f", "[]")}), plain("e", "[1]"));
+  // An empty list is a list: its envelope is the base, with no comma too many.
+  EXPECT_EQ(merge({plain("d", "[]"), plain("e", "[1,2]")}), plain("d", "[1,2]"));
+  EXPECT_EQ(merge({plain("d", "[]"), plain("e", "null"), network("f", "[]")}), plain("d", "[]"));
+  // The records of later messages go to the last of two feeds as well.
+  const auto both = nlohmann::json::parse(merge({two_feeds, plain("e", "[4]")}));
+  EXPECT_EQ(both["feed"], nlohmann::json::parse("[2,\"3\",4]"));
 }
 
 
@@ -127,19 +182,38 @@
   }
 }
 
+// An envelope of either kind around `feed`, random in its other members.
+nlohmann::json random_envelope(std::mt19937& rng, bool dyn, const nlohmann::json& feed) {
+  nlohmann::json env = {{"apikey", random_value(rng, 2)}, {"identifier", {{"device_id", random_value(rng, 3)}}},
+                        {"feed", feed}, {"zz_after", random_value(rng, 1)}};
+  if (dyn) env = {{"deviceId", random_value(rng, 3)}, {"data", env}};
+  return env;
+}
+
+// Null now and then, else a list of none to three records.
+nlohmann::json random_feed(std::mt19937& rng) {
+  if (rng() % 4 == 0) return nullptr;
+  nlohmann::json feed = nlohmann::json::array();
+  for (unsigned n = rng() % 4; n > 0; --n) feed.push_back(random_value(rng, 0));
+  return feed;
+}
+
+nlohmann::json& feed_of(nlohmann::json& env) {
+  return env.contains("data") ? env["data"]["feed"] : env["feed"];
+}
+
 TEST(FeedSpliceTest, TheElementsFoundAreThoseAJsonReaderSeesInEveryLayout) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 400; ++round) {
     nlohmann::json feed = nlohmann::json::array();
     for (unsigned n = 1 + rng() % 4; n > 0; --n) feed.push_back(random_value(rng, 0));
-    nlohmann::json env = {{"apikey", random_value(rng, 2)}, {"identifier", {{"device_id", random_value(rng, 3)}}},
-                          {"feed", feed}, {"zz_after", random_value(rng, 1)}};
-    if (round % 2 == 1) env = {{"deviceId", random_value(rng, 3)}, {"data", env}};
+    const nlohmann::json env = random_envelope(rng, round % 2 == 1, feed);
     for (int indent : {0, 4}) {
       auto text = Support::write_json(env, Support::WriteOptions{.indent = indent});
       ASSERT_TRUE(text);
       auto span = locate_feed(text.value());
       ASSERT_TRUE(span) << text.value();
+      expect_edges(text.value(), span.value());
       ASSERT_EQ(span.value().elements.size(), feed.size()) << text.value();
       for (std::size_t i = 0; i < feed.size(); ++i) {
         EXPECT_EQ(nlohmann::json::parse(span.value().elements[i]), feed[i]) << text.value();
@@ -147,12 +221,41 @@
       // Merged with itself: the same envelope, the list twice over.
       const std::string merged = merge_feeds({text.value(), text.value()}, {span.value(), span.value()});
       nlohmann::json want = env;
-      auto& list = round % 2 == 1 ? want["data"]["feed"] : want["feed"];
+      auto& list = feed_of(want);
       for (const auto& e : feed) list.push_back(e);
       EXPECT_EQ(nlohmann::json::parse(merged), want) << merged;
     }
   }
 }
 
+TEST(FeedSpliceTest, DifferentEnvelopesMergeIntoTheFirstThatHasAList) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> msgs;
+    nlohmann::json want;  // null until a message with a list gives the envelope
+    for (unsigned n = 1 + rng() % 4; n > 0; --n) {
+      const nlohmann::json feed = random_feed(rng);
+      const nlohmann::json env = random_envelope(rng, rng() % 2 == 1, feed);
+      // Each message has its own layout.
+      auto text = Support::write_json(env, Support::WriteOptions{.indent = rng() % 2 == 1 ? 4 : 0});
+      ASSERT_TRUE(text);
+      msgs.push_back(text.value());
+      if (feed.is_null()) continue;
+      if (want.is_null()) {
+        want = env;
+        continue;
+      }
+      for (const auto& e : feed) feed_of(want).push_back(e);
+    }
+    const std::string merged = merge(msgs);
+    if (want.is_null()) {
+      EXPECT_EQ(merged, "");
+      continue;
+    }
+    ASSERT_NE(merged, "");
+    EXPECT_EQ(nlohmann::json::parse(merged), want) << merged;
+  }
+}
+
 }  // namespace
 }  // namespace Dispatra
